The owner and breeder list tests check the win rate but not the two place rates beside it, so a list that mixed up seconds and thirds would still pass. Also unchecked are a breeder's career figures, the career list limited to masters with starts, what closing a list leaves in the grid, and a master folder that is missing altogether. The heading clicks stop at races and win rate, although the place rates, prize and prize per race sort too. Please cover these cases, keeping the existing checks as they are.

The checks on owner 000001 read the record, the number of races, the win rate and the prize per race. Between the win rate and the prize per race the grid has two more shown columns, kObTop2Rate and kObTop3Rate, and the checks pass over them. They are derived figures like the win rate, and a wrong sum in either would go unnoticed there.

For 000001 the record is 3-1-0-4 over 8 races, so the win rate is 3 / 8 = 0.375 and both place rates are (3 + 1) / 8 = 0.500. I can add those two expectations with no change to the data. They show that seconds are counted, but they cannot tell the two columns apart, because this owner has no thirds.

Giving 000001 some thirds would separate the columns, but it would also change the record, races, win rate and prize per race that are already pinned. I prefer to leave that owner alone and to put the distinguishing data into a new test with its own masters.

The owner without starts needs the same treatment. The present lines expect "-.---" in the shown win rate and "0" in its hidden number. The place rates divide by the same number of starts, so they should show the same dashes and hold the same zero, and I check both halves of both columns.

The new test uses breeders, because the breeder side is probably the less covered one: the loop that fills the big breeder file only sets HonRuikei_ChakuKaisu1. Breeder 00000001 gets 1, 1, 2 and 4 unplaced this year, and 4, 4, 4 and 4 unplaced over the career. This year that gives 8 races and rates of 0.125, 0.250 and 0.500. The career gives 16 races and 0.250, 0.500 and 0.750. Every rate differs from its neighbour within a block and from the same rate in the other block, so a swapped column or a swapped block fails. All of these values are exact in binary, so the expectations do not depend on a rounding rule.

The filter for starters needs a master for whom the two blocks disagree. Breeder 00000002 has no counts this year but 6 wins in 8 career starts, and 00000003 has no starts in either block. This year's list of starters then holds one breeder, the career list of starters holds two, and the career list without the filter holds three. If the filter looked at this year's block while the list shows the career, 00000002 would drop out and the count would be 1 instead of 2.

Those lists also fix the order. With 6 career wins 00000002 comes before 00000001 with 4, and the breeder without starts comes last. This follows from the contract that a build sorts by the record, descending.

To write these masters I need a breeder line and a way to put it under BR/. The loop for the big file already sets the four fields that such a line needs, so I move that into a Breeder helper in the fixture and let the loop call it with the same values. Only the counts stay with each caller, since they are what differs.

Write currently always puts its file under BN/. A second function for breeders would repeat the joining of lines and line ends, so I give Write a folder parameter that defaults to "BN/". Existing calls that pass a file name and lines keep writing where they write today, and the breeder test passes "BR/".

Closing is the next case. OwnerBreederList::Clear promises that every data cell is emptied, which says two things: the data rows lose their text, and the heading row is not a data row. I remember the heading of the name column, call Clear, compare the heading and then walk every cell from row 1 on. The contract does not say whether the rows themselves remain, so the loop goes by the grid's own row_count() and demands nothing about it. A build after the close must list the owner again, because a closed list that could not be refilled would be useless.

A missing master folder is not the same as an empty one. An empty folder can be listed and holds nothing, whereas a missing one must be treated as no data and not as an error. The header of the lists promises an empty list for it. I use RemoveTree from the file layer that the tests already write through, and I assert that it returns true, so the case cannot pass by accident with the folder still there. The list has just shown one owner, so a count of "0" and an empty code cell in row 1 also prove that the rebuild drops the earlier rows.

For the heading clicks, the three hand-filled rows have no values for the place rates, prize or prize per race. Extending the row lambda to nine string parameters would make its calls hard to read, so I add a small lambda, numbers, that fills one shown column and its hidden number for A, B and C. The prizes are 9, 100 and 20: by number, largest first, they give BCA, whereas a comparison as text would give ACB. The prizes per race are 10, 9 and 100, which give CAB by number and BCA as text. All values within a column differ, so no tie-breaking pass can influence the expected order.

The new clicks go after the present kObKana entry, which expects the win rate sort to stay in force. That way the existing expectations keep their sequence and their values. Each new heading is clicked twice, largest first and then reversed, and each first click produces an order different from the one before it, so a click that did nothing would be caught. For the place rates, 0.25, 0.5 and 1 give CBA and then ABC, and 0.75, 0.5 and 1 give CAB and then BAC. A last click on kObPrizeNum checks that a hidden number column is no heading either and leaves the prize per race sort standing.

The comment above the sort test names only races and rates as sorted by number, so it has to mention the prize and the prize per race as well. The direction of a first click on these headings is my inference from the races and the win rate, which both start with the largest. The prize columns have the same pair of a shown cell and a hidden number, so they very probably follow the same rule.

@@ -80,10 +80,18 @@
         .Set("Ruikei_SetYear1", year1).Set("Ruikei_SetYear2", "0000");
     return l;
   }
-  static void Write(const std::string& file, const std::vector<MasterLine>& lines) {
+  // A breeder whose first year block is the current year; the counts are left to the caller.
+  static MasterLine Breeder(const std::string& code, const std::string& name) {
+    MasterLine l(BrLayout());
+    l.Set("DataKubun", "1").Set("BreederCode", code).Set("BreederName", name).Set("HonRuikei_SetYear1", "2024");
+    return l;
+  }
+  // Writes into the owner folder unless another folder below DataDir is named.
+  static void Write(const std::string& file, const std::vector<MasterLine>& lines,
+                    const std::string& folder = "BN/") {
     std::string content;
     for (const MasterLine& l : lines) content += l.str() + "\r\n";
-    WriteFileAtomic(DataDir + "BN/" + file, content);
+    WriteFileAtomic(DataDir + folder + file, content);
   }
   static int RowOf(const OwnerBreederList& list, const std::string& code) {
     // Row 0 holds the headings, so the search starts at 1.
@@ -132,6 +140,9 @@
   EXPECT_EQ(list.grid.Cell(kObRecord, r), "     3-     1-     0-     4");
   EXPECT_EQ(list.grid.Cell(kObRaces, r), "8");
   EXPECT_EQ(list.grid.Cell(kObWinRate, r), "0.375");
+  // Without a third place both place rates are (3 + 1) / 8.
+  EXPECT_EQ(list.grid.Cell(kObTop2Rate, r), "0.500");
+  EXPECT_EQ(list.grid.Cell(kObTop3Rate, r), "0.500");
   EXPECT_EQ(list.grid.Cell(kObPerRace, r), "6875000.0");
   EXPECT_EQ(list.grid.Cell(kObKana, r), "オオグチ"_sj);
   EXPECT_EQ(list.grid.Cell(kObPrize, RowOf(list, "000005")), "12346");  // 12345.5 rounded half up
@@ -143,6 +154,10 @@
   // sorting still has a value to compare.
   EXPECT_EQ(list.grid.Cell(kObWinRate, i), "-.---");
   EXPECT_EQ(list.grid.Cell(kObWinRateNum, i), "0");
+  EXPECT_EQ(list.grid.Cell(kObTop2Rate, i), "-.---");
+  EXPECT_EQ(list.grid.Cell(kObTop2RateNum, i), "0");
+  EXPECT_EQ(list.grid.Cell(kObTop3Rate, i), "-.---");
+  EXPECT_EQ(list.grid.Cell(kObTop3RateNum, i), "0");
   EXPECT_EQ(list.grid.Cell(kObPerRace, i), "-.-");
   EXPECT_EQ(list.grid.Cell(kObPerRaceNum, i), "0");
 
@@ -176,10 +191,9 @@
 
   std::string content;
   for (int n = 0; n < 1205; ++n) {
-    MasterLine l(BrLayout());
     char code[16];
     std::snprintf(code, sizeof code, "%08d", n);
-    l.Set("DataKubun", "1").Set("BreederCode", code).Set("BreederName", "生産"_sj).Set("HonRuikei_SetYear1", "2024");
+    MasterLine l = Breeder(code, "生産"_sj);
     // Wins run from 0 to 6, and the one unplaced start gives even the winless breeders a run, so
     // all 1205 pass the filter for starters.
     l.Counts("HonRuikei_ChakuKaisu1", {n % 7, 0, 0, 0, 0, 1});
@@ -195,9 +209,72 @@
   EXPECT_EQ(list.OpenFromCell(kObName, 1, 3, 4), "TfrBrData");
 }
 
+// The figures and the filter for starters both go by the block that the list shows.
+TEST_F(OwnerBreederListsTest, BreederFiguresAndStarterFilterFollowTheChosenBlock) {
+  // Has thirds in both blocks, so the two place rates differ, and no rate is the same in both blocks.
+  MasterLine active = Breeder("00000001", "現役"_sj);
+  active.Counts("HonRuikei_ChakuKaisu1", {1, 1, 2, 0, 0, 4}).Counts("HonRuikei_ChakuKaisu2", {4, 4, 4, 0, 0, 4});
+  // Started in earlier years but not in this one.
+  MasterLine paused = Breeder("00000002", "休止"_sj);
+  paused.Counts("HonRuikei_ChakuKaisu2", {6, 0, 0, 0, 0, 2});
+  const MasterLine unraced = Breeder("00000003", "新規"_sj);
+  Write("BR00.datn", {active, paused, unraced}, "BR/");
+
+  OwnerBreederList list(OwnerBreederKind::kBreeder);
+  list.BuildList(true, true);
+  ASSERT_EQ(list.stxtBnCnt, "1");
+  EXPECT_EQ(list.grid.Cell(kObCode, 1), "00000001");
+  EXPECT_EQ(list.grid.Cell(kObRaces, 1), "8");
+  EXPECT_EQ(list.grid.Cell(kObWinRate, 1), "0.125");
+  EXPECT_EQ(list.grid.Cell(kObTop2Rate, 1), "0.250");
+  EXPECT_EQ(list.grid.Cell(kObTop3Rate, 1), "0.500");
+
+  list.BuildList(false, true);
+  EXPECT_EQ(list.caption, "生産者一覧 - 通算成績"_sj);
+  ASSERT_EQ(list.stxtBnCnt, "2");
+  // Six career wins come before four.
+  EXPECT_EQ(list.grid.Cell(kObCode, 1), "00000002");
+  EXPECT_EQ(list.grid.Cell(kObCode, 2), "00000001");
+  EXPECT_EQ(list.grid.Cell(kObRecord, 2), "     4-     4-     4-     4");
+  EXPECT_EQ(list.grid.Cell(kObRaces, 2), "16");
+  EXPECT_EQ(list.grid.Cell(kObWinRate, 2), "0.250");
+  EXPECT_EQ(list.grid.Cell(kObTop2Rate, 2), "0.500");
+  EXPECT_EQ(list.grid.Cell(kObTop3Rate, 2), "0.750");
+
+  list.BuildList(false, false);
+  ASSERT_EQ(list.stxtBnCnt, "3");
+  EXPECT_EQ(list.grid.Cell(kObCode, 3), "00000003");
+}
+
+TEST_F(OwnerBreederListsTest, ClosingEmptiesTheRowsAndAMissingFolderGivesAnEmptyList) {
+  MasterLine owner = Owner("000001", "大口馬主"_sj, "ｵｵｸﾞﾁ"_sj, "1", "2024");
+  owner.Counts("Ruikei_ChakuKaisu1", {1, 0, 0, 0, 0, 0});
+  Write("BN00.dat", {owner});
+  OwnerBreederList list(OwnerBreederKind::kOwner);
+  list.BuildList(true, true);
+  ASSERT_EQ(RowOf(list, "000001"), 1);
+
+  const std::string heading = list.grid.Cell(kObName, 0);
+  list.Clear();
+  EXPECT_EQ(list.grid.Cell(kObName, 0), heading);
+  for (int r = 1; r < list.grid.row_count(); ++r)
+    for (int c = 0; c < list.grid.col_count(); ++c) EXPECT_EQ(list.grid.Cell(c, r), "");
+
+  // A closed list can be built again.
+  list.BuildList(true, true);
+  EXPECT_EQ(list.stxtBnCnt, "1");
+  EXPECT_EQ(RowOf(list, "000001"), 1);
+
+  // Without the folder the next build is no error, and nothing of the last one stays.
+  ASSERT_TRUE(RemoveTree(DataDir + "BN"));
+  list.BuildList(true, true);
+  EXPECT_EQ(list.stxtBnCnt, "0");
+  EXPECT_EQ(list.grid.Cell(kObCode, 1), "");
+}
+
 // Double-clicks in turn on three hand-filled rows: the name sorts by the reading with the English name
-// breaking its ties, ascending first; the races and rates by their numbers (10 after 9), largest first; a
-// hidden column is no heading and changes nothing.
+// breaking its ties, ascending first; the races, rates, prize and prize per race by their numbers (10 after
+// 9), largest first; a hidden column is no heading and changes nothing.
 TEST(OwnerBreederListSortTest, EachHeadingSortsByItsOwnPasses) {
   OwnerBreederList list(OwnerBreederKind::kOwner);
   // Leaves just the heading row, so the added rows start at 1.
@@ -216,6 +293,20 @@
   list.grid.AddRow(row("A", "アイ"_sj, "B", "9", "0.5"));
   list.grid.AddRow(row("B", "アイ"_sj, "A", "10", "0.25"));
   list.grid.AddRow(row("C", "アア"_sj, "C", "2", "1"));
+  // Fills a shown column and its hidden number for A, B and C in turn.
+  const auto numbers = [&list](int col, int num_col, std::initializer_list<const char*> abc) {
+    int r = 1;
+    for (const char* text : abc) {
+      list.grid.SetCell(col, r, text);
+      list.grid.SetCell(num_col, r, text);
+      ++r;
+    }
+  };
+  numbers(kObTop2Rate, kObTop2RateNum, {"0.25", "0.5", "1"});
+  numbers(kObTop3Rate, kObTop3RateNum, {"0.75", "0.5", "1"});
+  // Compared as text, these two columns would come out in another order.
+  numbers(kObPrize, kObPrizeNum, {"9", "100", "20"});
+  numbers(kObPerRace, kObPerRaceNum, {"10", "9", "100"});
   // Each entry holds the clicked column, the sort state expected afterwards and the codes from top
   // to bottom. The order of entries matters, since a second click on the same heading reverses it.
   // A and B share a reading, so their English names B and A put B first when ascending: CBA.
@@ -224,6 +315,11 @@
       {kObRaces, {kObRaces, false}, "BAC"},      {kObRaces, {kObRaces, true}, "CAB"},
       {kObWinRate, {kObWinRate, false}, "CAB"},  {kObWinRate, {kObWinRate, true}, "BAC"},
       {kObKana, {kObWinRate, true}, "BAC"},
+      {kObTop2Rate, {kObTop2Rate, false}, "CBA"}, {kObTop2Rate, {kObTop2Rate, true}, "ABC"},
+      {kObTop3Rate, {kObTop3Rate, false}, "CAB"}, {kObTop3Rate, {kObTop3Rate, true}, "BAC"},
+      {kObPrize, {kObPrize, false}, "BCA"},      {kObPrize, {kObPrize, true}, "ACB"},
+      {kObPerRace, {kObPerRace, false}, "CAB"},  {kObPerRace, {kObPerRace, true}, "BAC"},
+      {kObPrizeNum, {kObPerRace, true}, "BAC"},
   };
   test::ExpectSortClicks(list, list.grid, kObCode, clicks);
 }
